The search button in the header goes out of step with the search bar on the visible tab. Open search on "explore", look at "system" and come back: the button is off while the bar is still open, so closing it takes two clicks. Go from "explore" to "library" instead and the button stays on although library's search was never opened. The button should show whether search is open on the visible tab. "explore" and "library" should each keep their own search open or closed across tab changes, and "system" should still have no search. Changing tabs should not open or close a page's search.

The window has one search button, searchBtn_, but two pages that each own a search bar. The state that the user cares about belongs to the page, and the button is only a view of it. The present code copies state in one direction, from the button to the page, and only when the button is toggled. A tab change swaps the page behind the button, and nothing then copies the new page's state back to the button. That is the whole cause.

The first failing sequence starts on "explore" with search switched on. onSearchToggled sees the view "explore" and calls explore_->setSearch(true). The user then moves to "system". There searchable is false and the button is active, so onViewChanged sets the button to FALSE. This fires onSearchToggled again, but visibleView() already returns "system", so neither branch matches and the explore page hears nothing. Its bar stays open.

Back on "explore", searchable is true, so the condition that resets the button does not apply and the button stays off above an open bar. The next click makes the button active and calls explore_->setSearch(true) on a bar that is already open. Only the click after that passes false and closes it.

The second sequence goes from "explore" with search on straight to "library". Here searchable is true on both sides, so the button keeps its active state. It now claims that search is open on the library page, which nobody asked to open it. One click switches the button off and calls library_->setSearch(false), which at best does nothing. The explore bar is still open, so going back gives the same mismatch as in the first sequence.

There are two ways to bring the two sides together. One is to push the button's state into the pages on every tab change, closing the page that is left or opening the page that is entered. The other is to let the button take the state of the page that becomes visible. I choose the second. Pushing would close a search because the user glanced at another tab, and a search bar that closes probably loses the typed text as well. With the second way the page's state survives, and it is the button that moves.

For that I need to know whether a page's search is open. SearchPage has setSearch and searchEntry, but no getter for the open state. I could remember a flag per page in the window, but it would be a second copy of something the bar already knows, and it would go stale as soon as the bar changed by another route. So searchOpen starts at the page's entry, finds the enclosing GtkSearchBar with gtk_widget_get_ancestor, and reads its search mode. This assumes that the entry sits inside the bar, which is the ordinary arrangement in GTK but still has to be checked in the page's constructor. If no bar is found, searchOpen answers false.

With that helper, onViewChanged sets the button unconditionally to whether the visible tab has a search page whose bar is open. On "system" there is no search page, so the value is false, which covers the old reason for the reset: a button that is hidden while on could not be switched off by hand. On the other two tabs the value comes from the page itself.

Setting the button may fire onSearchToggled, so that handler has to cope with being called by a tab change as well as by a click. setSearch(true) also focuses the entry, so calling it just because the user returned to a tab would pull the keyboard focus into the search field. The handler therefore compares the button with the bar first and returns when they agree. After a tab change they always agree, because the button has just been given the bar's value. After a click they normally differ, and setSearch runs as it does today. No separate flag for "this toggle is programmatic" is needed.

Running the sequences again gives the wanted values. On "explore" a click makes the button active while the bar is closed, so explore_->setSearch(true) runs. On "system" the button becomes false and the explore bar is left alone. Back on "explore", searchOpen returns true, the button becomes active again, and the handler finds true on both sides and returns. One click now passes false to the page and closes the bar. Going from "explore" to "library" instead gives false for a library search that was never opened, so the button goes off, and it comes on again on the way back.

The names "explore" and "library" are tested separately in onViewChanged, onSearchToggled and toggleActiveSearch to decide who has search. My change would need that decision in the same three places, so I put it in one small table, headerSpecs. Each row has the view's name, a function that gives its search page or null, whether refresh is offered, and the refresh tooltip. Having search then simply means having a search page, so the button's visibility and the handler behind it cannot drift apart.

The refresh column has to reproduce what the conditions give now: shown on "library" and "system", hidden on "explore", with "Check for Updates" for "system" and "Refresh" otherwise. The tooltips are marked with N_ in the table and passed through _ when they are used, because a constant table cannot hold a translation that depends on the running locale. The strings themselves are unchanged, so existing translations still match.

visibleView() can return an empty string while the stack has no visible child. The lookup then falls back to noHeaderSpec, which has no search page and no refresh and keeps the plain "Refresh" text, exactly what the string comparisons produce for an unknown name. The search page is now needed before the ctrl_ check. That should be safe, because a tab can only be visible once its page has supplied a widget to the stack, but the order in which the window is built is worth a look.

toggleActiveSearch keeps flipping the button and does not call the page itself, since the button still drives the page. Only its test for a tab with search changes form. One thing stays with the page: a GtkSearchBar can close itself, for instance on Escape, and whether the page passes that on to searchToggle() has to be checked there. The next tab change corrects the button in any case, because it reads the bar.

A test can pin this down through the accessors that Window offers, namely showView, searchToggle and the pages' searchEntry. It should open search on "explore", visit "system" and expect the button off, then return and expect the button on with the bar still open, and then toggle once and expect the bar closed. A second case should open search on "explore", go to "library", expect the button off and library's bar closed, open search there, and check that both tabs report open on the way back and forth. A third should call showView with each name and compare the visibility of both buttons and the refresh tooltip with today's values.

@@ -1,11 +1,58 @@
-// The window's reactions: view changes, search and refresh, operation
-// events and their hooks, toasts, the refresh spinner and the tab marks.
+// The window's reactions: view changes, search (open or closed for each tab
+// on its own) and refresh, operation events and their hooks, toasts, the
+// refresh spinner and the tab marks.
 
 #include <glib/gi18n.h>
 
+#include <string_view>
+
+#include "ui/search_page.hpp"
 #include "ui/window.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// What the header bar offers on one tab.
+struct HeaderSpec {
+    std::string_view view;
+    // Gives the page that the search button acts on; null for a tab without search.
+    SearchPage* (*searchPage)(Window&);
+    bool refreshable;
+    // Only marked for translation here. The text is translated when it is shown, since a constant
+    // table cannot depend on the locale.
+    const char* refreshTip;
+};
+
+constexpr HeaderSpec headerSpecs[] = {
+    {"explore", [](Window& w) -> SearchPage* { return &w.explore(); }, false, N_("Refresh")},
+    {"library", [](Window& w) -> SearchPage* { return &w.library(); }, true, N_("Refresh")},
+    {"system", nullptr, true, N_("Check for Updates")},
+};
+
+// Stands for any other name, such as the empty one of a stack without a visible child.
+constexpr HeaderSpec noHeaderSpec{"", nullptr, false, N_("Refresh")};
+
+const HeaderSpec& headerSpec(std::string_view view) {
+    for (const HeaderSpec& spec : headerSpecs) {
+        if (spec.view == view) return spec;
+    }
+    return noHeaderSpec;
+}
+
+// The page that the search button acts on while view is visible, or null.
+SearchPage* searchPageOf(Window& window, std::string_view view) {
+    const HeaderSpec& spec = headerSpec(view);
+    return spec.searchPage ? spec.searchPage(window) : nullptr;
+}
+
+// Asks the search bar itself. A flag kept beside it would be a second copy that could go stale.
+bool searchOpen(const SearchPage& page) {
+    GtkWidget* bar = gtk_widget_get_ancestor(GTK_WIDGET(page.searchEntry()), GTK_TYPE_SEARCH_BAR);
+    return bar != nullptr && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar));
+}
+
+}  // namespace
 
 std::string Window::visibleView() const {
     const char* name = adw_view_stack_get_visible_child_name(viewStack_);
@@ -18,19 +65,23 @@
     adw_view_stack_set_visible_child_name(viewStack_, name);
 }
 
-// Fits the header buttons to the visible tab, then loads that tab's data. For "system", search is
-// hidden, refresh is shown as "Check for Updates" and system_->refresh() runs; for "explore" it is
-// the reverse, search without refresh.
+// Fits the header buttons to the visible tab, then loads that tab's data. headerSpecs says which
+// buttons a tab has, and the search button also shows whether that tab's own search is open. For
+// "system", search is hidden, refresh is shown as "Check for Updates" and system_->refresh() runs;
+// for "explore" it is the reverse, search without refresh.
 void Window::onViewChanged() {
     std::string view = visibleView();
-    bool searchable = view == "explore" || view == "library";
-    gtk_widget_set_visible(GTK_WIDGET(searchBtn_), searchable);
-    gtk_widget_set_visible(GTK_WIDGET(refreshBtn_), view == "library" || view == "system");
-    const char* refreshTip = view == "system" ? _("Check for Updates") : _("Refresh");
+    const HeaderSpec& spec = headerSpec(view);
+    SearchPage* page = searchPageOf(*this, view);
+    gtk_widget_set_visible(GTK_WIDGET(searchBtn_), page != nullptr);
+    gtk_widget_set_visible(GTK_WIDGET(refreshBtn_), spec.refreshable);
+    const char* refreshTip = _(spec.refreshTip);
     gtk_widget_set_tooltip_text(GTK_WIDGET(refreshBtn_), refreshTip);
     gtk_accessible_update_property(GTK_ACCESSIBLE(refreshBtn_), GTK_ACCESSIBLE_PROPERTY_LABEL, refreshTip, -1);
-    // The button is hidden by now, so a search left on could no longer be switched off by hand.
-    if (!searchable && gtk_toggle_button_get_active(searchBtn_)) gtk_toggle_button_set_active(searchBtn_, FALSE);
+    // The button follows the page, not the other way round: a search left open on "explore" is
+    // still open after a visit to another tab, and the button comes on again with it. On a tab
+    // without search the button is hidden and off.
+    gtk_toggle_button_set_active(searchBtn_, page != nullptr && searchOpen(*page));
 
     // The view can change before SetController has run. SetController starts the explore and
     // system loads itself, but not the library's.
@@ -45,18 +96,18 @@
 }
 
 void Window::onSearchToggled() {
+    SearchPage* page = searchPageOf(*this, visibleView());
+    if (!page) return;
     bool active = gtk_toggle_button_get_active(searchBtn_);
-    std::string view = visibleView();
-    if (view == "explore") {
-        explore_->setSearch(active);
-    } else if (view == "library") {
-        library_->setSearch(active);
-    }
+    // onViewChanged also moves the button, to match a page that is already right. Calling
+    // setSearch then would pull the focus into the search entry on a mere change of tab.
+    if (active == searchOpen(*page)) return;
+    page->setSearch(active);
 }
 
 void Window::toggleActiveSearch() {
-    std::string view = visibleView();
-    if (view != "explore" && view != "library") return;
+    // On a tab without search the button is hidden and has to stay off.
+    if (!searchPageOf(*this, visibleView())) return;
     // Flips the button instead of calling the page, so the button and the page's search state stay
     // in step.
     gtk_toggle_button_set_active(searchBtn_, !gtk_toggle_button_get_active(searchBtn_));
